The button style tests check hover fills only in the default theme, where the palette's two hover colours are the same. A sidebar row that used the hover colour meant for the normal background, or the reverse, would still pass. The tests should notice such a mix-up for navigation rows, ghost buttons and list rows, in a dark and a light theme where the two colours differ.

The palette has two hover slots. `hover` is the fill on `bg`, and `hover_deep` is the fill on `bg_deep`, the sidebar background. The "nav hovered" row expects `p.hover_deep`, which is the right slot for a row in the sidebar. In the default theme, however, both slots hold 0x363a4f, so this expectation says less than it seems to. It proves that a hovered row gets that colour, but not which slot the colour comes from.

A wrong style shows the gap. Suppose `nav_row` returned `p.hover` for a hovered, unselected row. In the default theme the result is 0x363a4f, the expected value is also 0x363a4f, and the check passes. In a theme that derives its slots, take one channel with 0.2 in `bg`, 0.16 in `bg_deep` and 0.8 in the text. An 8% share of text gives 0.248 for `hover` and 0.2112 for `hover_deep`, which are 63 and 54 as bytes. There the same mistake gives an unequal colour, and the check fails.

I could run the whole status table over several themes, but that would repeat many checks that have nothing to do with this ambiguity, and it would put the table inside another loop. A short separate test states the purpose better. It covers the three styles that have a plain hover fill: `nav_row` without selection must give `p.hover_deep`, while `action_ghost` and `list_row` without selection must give `p.hover`. The ghost button and the list row matter as much as the navigation row, because the mix-up can go in either direction.

For the themes I take Dracula and CatppuccinLatte, one dark and one light. I do not loop over every theme, because the default one has equal slots by design, and a nearly black background would bring the two colours very close together. The new test first asserts that the two slots differ as hex values. Without that assertion, a later palette change could make them equal again, and the test would go on passing while proving nothing. The assertion is fatal because the comparisons after it have no meaning when the slots are equal. The theme's label goes into the trace, so a failure names the theme as well as the style.

The fills themselves are compared as colours, not as hex, because I expect each style to copy its slot from the same palette without further arithmetic. The comparison is made against the optional background directly, so a style with no fill at all fails too. The existing row keeps its expectation, since the default theme still needs its hover colour checked. It only gains a comment that explains its limit and points to the new test, so that nobody takes the row as proof of which slot is used. No style or palette code has to change.

@@ -143,6 +143,8 @@
         {"ghost disabled", [&](ButtonStatus s) { return action_ghost(t, s); }, ButtonStatus::Disabled, none, p.soft, 7},
         {"nav selected hovered", [&](ButtonStatus s) { return nav_row(t, s, true); }, ButtonStatus::Hovered,
          p.accent.with_alpha(0.20f), p.accent, 8},
+        // Both hover slots are 0x363a4f in this default theme, so the row would pass with p.hover as well;
+        // HoverFillMatchesTheBackgroundUnderTheButton tells the slots apart.
         {"nav hovered", [&](ButtonStatus s) { return nav_row(t, s, false); }, ButtonStatus::Hovered, p.hover_deep,
          p.soft, 8},
         {"nav active", [&](ButtonStatus s) { return nav_row(t, s, false); }, ButtonStatus::Active, none, p.soft, 8},
@@ -164,6 +166,31 @@
     // Asks for a missing background explicitly, since the table's comparison would accept a
     // transparent one as well.
     EXPECT_FALSE(plain_button(t, ButtonStatus::Hovered).background.has_value());
+}
+
+TEST(ButtonStyles, HoverFillMatchesTheBackgroundUnderTheButton) {
+    struct Case {
+        const char* name;
+        kit::ButtonStyle style;
+        Color background;
+    };
+    // A dark and a light theme that mix 8% of the text colour into bg for hover and into bg_deep for
+    // hover_deep, so a style that reads the wrong slot gets a different colour.
+    for (ThemeName theme : {ThemeName::Dracula, ThemeName::CatppuccinLatte}) {
+        Theme t(theme);
+        Palette p = base_palette(t);
+        SCOPED_TRACE(std::string(t.label()));
+        // With equal slots the checks below would prove nothing.
+        ASSERT_NE(hex(p.hover), hex(p.hover_deep));
+        // Navigation rows lie on the sidebar's deep background, the other two on the plain one.
+        const std::vector<Case> cases{
+            {"nav", nav_row(t, ButtonStatus::Hovered, false), p.hover_deep},
+            {"ghost", action_ghost(t, ButtonStatus::Hovered), p.hover},
+            {"list", list_row(t, ButtonStatus::Hovered, false), p.hover},
+        };
+        // Compared as an optional, so a style without any fill fails too.
+        for (const auto& c : cases) EXPECT_EQ(c.style.background, std::optional<Color>(c.background)) << c.name;
+    }
 }
 
 TEST(ContainerStyles, TransparencyReplacesTheBackgroundAlphaOfTheBackgroundStylesOnly) {
